Several checks in the destination check dialog's tests can pass although the situation they describe never arose. The test for a file name that is not UTF-8 looks for the deleted file through a QString, which cannot name that file, so a failed deletion goes unnoticed. Others trust a link, a playlist, a selection or a button's focus without proving it was there, and a row's selection is judged by the current row. These checks should fail when their premise is missing or the deletion did not happen, with the program's behaviour unchanged.

The clearest fault is the last expectation about the file whose name is stored as raw cp932 bytes. The test creates it with fopen on bytes, but then asks QFile::exists about QFile::decodeName of the same bytes. The byte 0x83 cannot begin a UTF-8 sequence, so in a UTF-8 locale the decoding puts replacement characters in its place. QFile::exists encodes those characters again and looks for a different name.

Suppose the delete button removes the row but leaves the file on the disk. Under the present lines, exists is asked about a name that was never created and returns false, so EXPECT_FALSE passes. If the deletion works, exists returns false as well. The expectation gives the same answer in both cases, so it says nothing about the deletion it is meant to confirm.

The remedy is to compare bytes with bytes. platform::fs::listEntries returns the names as QByteArray together with an error number, so I put a small helper, onDisk, into the fixture around it. With the file left behind, onDisk returns one name, isEmpty is false and the test fails. With the file gone, the list is empty and the test passes.

I prefer listEntries to findEntries here because findEntries returns text, and also returns an empty list when the folder cannot be read. An unreadable folder would then look like a successful deletion. The helper therefore expects the error to be 0 before it hands the names back. Another fopen for reading would also work on bytes, but a null result would not tell a missing file from one that cannot be opened.

An expectation that something is absent is only worth as much as the proof that it can be seen when present. So right after fclose I assert that onDisk holds exactly the cp932 name. Only one entry ending in .mp3 exists in the destination at that point, so the order of the listing does not matter.

The same weakness appears in the test that deletes a folder with a link inside. The result of QFile::link is discarded, and so is that of mkpath. If the link were not created, the outside file precious.mp3 would survive whatever the deletion does, and the statement that a link is not followed would pass without a link. I assert both calls and the validity of the outside directory, and I read precious.mp3 through the link before the dialog opens.

That test also clicks Button3 on the folder x.mp3 and then only counts three rows. The count shows that the list kept its rows, but not that the folder kept its contents. Reading precious.mp3 through the link once more after the click covers that: it needs x.mp3, inner and the link to be intact. This rests on the rule that a single deletion leaves a folder alone, which is what deleteFile promises and the existing message says.

The rows there are chosen by passing the result of indexOf straight to setCurrentRow. For a name that is not listed, indexOf gives -1, and setCurrentRow(-1) leaves no current row and raises no failure. The click on Button3 then has nothing to delete. The earlier count of three narrows this risk, but it does not say which three entries are listed, so an expectation that nothing was deleted should not depend on it alone.

A helper called selectEntry closes this gap. It asserts that the row exists, makes it current and then asserts that the selected rows are exactly that name. For x.mp3 with a row of its own, the result is the same as today. For a missing x.mp3, the failure names the entry that is not listed. An ASSERT inside a helper returns only from the helper, but the failure is recorded, so the test still fails.

Selected and current are separate states in a Qt item view, and the test of the unchanged folder confuses them. It expects currentRow to be 0 after the window is activated, which would also hold if the refresh had cleared the selection and left the row current. I keep that expectation and add one that compares the selected names with the first row shown. For an empty list both sides would be empty, but the existing count of 200 already fails in that case.

In the playlist test, the part with the option off compares the file before and after a deletion. If the second transfer had written no playlist, both reads would most likely give the same empty bytes, and the comparison would hold. I assert that the first read gives the header followed by a.mp3 and b.mp3, which is what a transfer of the same two songs with the option on should write.

The deletion in that part needs proof too, because a playlist trivially stays the same when no song is deleted. Inside the dialog I expect two rows before the click on Button2 and none after it, and then no .mp3 entry left on the disk. Only then does the unchanged playlist show that switching the option off is what keeps it.

The test of reopening the dialog gives a delete button the focus and closes the dialog without checking that the focus arrived. setFocus is ignored for a disabled widget, so a list that has the focus next time might simply never have lost it. I select a row first, set the focus and expect focusWidget to be that button. I also select a row before Return is pressed in the second opening. With nothing selected, Button3 deletes nothing, so the count of two would not reveal an Enter that reached it.

All this stays within the fixture and the tests, and the dialog is not touched. The existing expectations remain, except that the QFile::exists one gives way to a check that can actually fail. What still has to be confirmed by running the tests is that Button2 and Button3 accept the focus with a row selected, which the present comment about the button still holding the focus already assumes.

@@ -58,6 +58,36 @@
         return names;
     }
     QString at(const QString& name) const { return destination.path() + QLatin1Char('/') + name; }
+    // The selected rows by name. The current row does not stand in for them: Qt keeps the two
+    // apart, and a row can be current without being selected.
+    QStringList selected() const
+    {
+        QStringList names;
+        const QList<QListWidgetItem*> items = Form3->ListBox1->selectedItems();
+        for (const QListWidgetItem* item : items)
+            names << item->text();
+        return names;
+    }
+    // Selects the row that shows name, and proves that it did. indexOf gives -1 for a name that is
+    // not listed, and setCurrentRow(-1) selects nothing without complaint; a delete button would
+    // then have nothing to work on, and a check that an entry was left alone would pass.
+    void selectEntry(const QString& name) const
+    {
+        const int row = static_cast<int>(shown().indexOf(name));
+        ASSERT_GE(row, 0) << name.toStdString() << " is not listed";
+        Form3->ListBox1->setCurrentRow(row);
+        ASSERT_EQ(selected(), QStringList{name});
+    }
+    // The destination's .mp3 entries as the file system holds their names: bytes, so that a name
+    // that is not valid UTF-8 is found too. A folder that cannot be read fails the test instead of
+    // passing for an empty one.
+    QList<QByteArray> onDisk() const
+    {
+        const platform::fs::DirectoryListing listing =
+            platform::fs::listEntries(destination.path(), QStringLiteral(".mp3"));
+        EXPECT_EQ(listing.error, 0) << "the destination can be read";
+        return listing.names;
+    }
     QTemporaryDir destination;
 };
 
@@ -104,19 +134,27 @@
     // The folder carries the .mp3 ending and is not empty, so it is listed like a song but can
     // only be removed recursively. The link inside it leads to a folder outside the destination,
     // whose file must outlive the deletion.
-    QDir().mkpath(at(QStringLiteral("x.mp3/inner")));
+    ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("x.mp3/inner"))));
     QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid());
     const QString precious = fixtures::writeFile(outside.path(), QStringLiteral("precious.mp3"), "p");
-    QFile::link(outside.path(), at(QStringLiteral("x.mp3/inner/link")));
-    whileOpen([&] {
+    const QString link = at(QStringLiteral("x.mp3/inner/link"));
+    ASSERT_TRUE(QFile::link(outside.path(), link));
+    // The outside file is read through the link. Without a link that really leads there, the file
+    // would outlive any deletion, and the last check of this test would prove nothing.
+    const QString throughLink = link + QStringLiteral("/precious.mp3");
+    ASSERT_EQ(fixtures::readFile(throughLink), QByteArray("p"));
+    whileOpen([&] {
+        EXPECT_TRUE(selected().isEmpty()) << "the dialog opens with nothing selected";
         Form3->Button3->click();
         EXPECT_EQ(Form3->ListBox1->count(), 3) << "no selection: nothing happens";
         // Rows are looked up by name, because the listing order is not known in advance.
-        const int folder = static_cast<int>(shown().indexOf(QStringLiteral("x.mp3")));
-        Form3->ListBox1->setCurrentRow(folder);
+        selectEntry(QStringLiteral("x.mp3"));
         Form3->Button3->click();
         EXPECT_EQ(Form3->ListBox1->count(), 3) << "a single delete leaves a folder";
-        Form3->ListBox1->setCurrentRow(static_cast<int>(shown().indexOf(QStringLiteral("a.mp3"))));
+        // The row alone does not show that the folder still holds what it held.
+        EXPECT_EQ(fixtures::readFile(throughLink), QByteArray("p")) << "and everything in it";
+        selectEntry(QStringLiteral("a.mp3"));
         Form3->Button3->click();
         EXPECT_FALSE(shown().contains(QStringLiteral("a.mp3")));
         // Nothing is selected after a delete, so a second click on the same button cannot take the
@@ -171,8 +209,16 @@
     // which then keeps naming songs that are gone.
     form->settings().isWritePlaylist = false;
     const QByteArray before = fixtures::readFile(playlist);
-    whileOpen([] { Form3->Button2->click(); });
-    EXPECT_EQ(fixtures::readFile(playlist), before);
+    // A missing playlist would read the same before and after, so its content is checked first.
+    ASSERT_EQ(before, QByteArray("#EXTM3U\r\na.mp3\r\nb.mp3\r\n")) << "the transfer wrote it again";
+    whileOpen([&] {
+        // A playlist also stays as it is when no song is deleted, so the deletion is proved too.
+        EXPECT_EQ(Form3->ListBox1->count(), 2) << "the transfer put both songs back";
+        Form3->Button2->click();
+        EXPECT_EQ(Form3->ListBox1->count(), 0);
+    });
+    EXPECT_TRUE(onDisk().isEmpty()) << "the songs are gone from the disk";
+    EXPECT_EQ(fixtures::readFile(playlist), before) << "the playlist still names them";
 }
 
 // Enter in the list deletes nothing: the dialog has no default button.
@@ -205,9 +251,18 @@
         // The same Form3 object is shown each time, and a window remembers its focus widget while
         // hidden. Closing by click() does not move the focus, so the delete button would still
         // hold it at the next opening unless the dialog resets it.
-        whileOpen([&] { button->setFocus(); });
+        whileOpen([&] {
+            selectEntry(QStringLiteral("a.mp3"));
+            button->setFocus();
+            // setFocus() is ignored for a disabled button. If the focus never left the list, the
+            // next opening would find it there without any reset.
+            EXPECT_EQ(Form3->focusWidget(), button) << button->objectName().toStdString();
+        });
         whileOpen([&] {
             EXPECT_EQ(Form3->focusWidget(), Form3->ListBox1) << button->objectName().toStdString();
+            // Button3 deletes nothing while nothing is selected, so only with a selected row does
+            // the count below show that Enter did not reach it.
+            selectEntry(QStringLiteral("a.mp3"));
             QTest::keyClick(Form3->focusWidget(), Qt::Key_Return);
             EXPECT_EQ(Form3->ListBox1->count(), 2);
         });
@@ -225,6 +280,9 @@
     std::FILE* file = std::fopen((QFile::encodeName(destination.path()) + '/' + cp932).constData(), "w");
     ASSERT_NE(file, nullptr);
     std::fclose(file);
+    // Seen here while it exists, the file can be missed after its deletion: the same listing is
+    // read again at the end.
+    ASSERT_EQ(onDisk(), QList<QByteArray>{cp932});
     // The slash in the closing tag separates folders, so this makes a folder "<b>Best<" with a
     // folder "b>" inside it. The whole path still reads as markup, which a label that guesses its
     // format would render in bold instead of showing the tags.
@@ -244,7 +302,9 @@
         Form3->Button3->click();
         EXPECT_EQ(Form3->ListBox1->count(), 0);
     });
-    EXPECT_FALSE(QFile::exists(QFile::decodeName(QFile::encodeName(destination.path()) + '/' + cp932)));
+    // The disk is asked in bytes. Decoded to a QString and encoded again, the name would be another
+    // one, and a file of that name is missing whether or not the deletion worked.
+    EXPECT_TRUE(onDisk().isEmpty()) << "deleted by its own bytes";
 }
 
 // Coming back to the dialog lists the folder again and keeps the selection; a folder that went
@@ -304,6 +364,9 @@
         QCoreApplication::sendEvent(Form3, &activate);
         EXPECT_EQ(Form3->ListBox1->count(), 200);
         EXPECT_EQ(Form3->ListBox1->currentRow(), 0);
+        // A refresh could leave the row current and still drop its selection, so the selection is
+        // checked by itself: the first row, and no other.
+        EXPECT_EQ(selected(), shown().mid(0, 1));
         EXPECT_EQ(scroll->value(), scrolled);
         EXPECT_EQ(Form3->Label2->text(), QStringLiteral("MP3ファイル数：200個"));
     });
